When the keyboard mash test fails, its messages say too little to act on. A lost press shows up only as two different totals, without the note that went missing. A note with more ends than starts in the MIDI log is reported as "left sounding", which is the opposite of what happened. A run that returns early does not name its seed, and a take that never closes looks as if every press was lost. Make each of these failures say which seed and what went wrong, including the notes involved where there are any. Keep the existing checks as strict as they are.

The test scripts random presses and releases for three seeds, runs the program, and then checks the recorded take and the MIDI log. The checks themselves are sound, but their messages are weak. Because the input is random, a bare number tells the reader almost nothing: they would have to add their own prints to learn which key was involved. The seed is the first thing needed to replay a failure, and the early `ASSERT_EQ` on `runProgramUntilStopped()` does not even give that.

The most important check compares `recordedPresses` with `presses`, and only totals are kept on either side. Suppose seed 2 scripts 150 presses and one press of the W key is lost, so that note 48 is pressed four times but recorded three times. Today the message shows 149 against 150 and "seed 2". With the new lines the same failure also ends in "presses differ for 48 (pressed 4, recorded 3)", which points straight at the note.

To get there I count the scripted presses per key and the recorded presses per note. The two keyboard manuals overlap, so different keys can play the same note, and the take stores notes rather than keys. The comparison therefore has to be made by note, with the presses of all keys that share a note added together. I map keys with `noteForScanCode` instead of writing a second key table into the test. It uses the current octave and key transposition, so I call it after the run, when the settings are those the program left. The mash uses only note keys, so those settings are probably the ones the take was played with.

The per-note comparison goes into the failure text and does not become another expectation. The test promises that no press is lost, and the total already checks that. Requiring every note to match would also test the pitch mapping, which is a different subject. Whenever the totals differ, at least one note must differ too, because the per-note counts add up to the same totals, so the list is never empty when that message is printed.

The balance messages have a problem of their own. Both final loops expect a count of 0, but a count can miss in either direction. If the MIDI log holds one more Note Off than Note On for note 50, the count is -1 and the present text still says "note 50 left sounding". The new text reads "note 50: 1 more ended than started", while a count of 1 reads "1 more started than ended". The loop over the take currently names only the note, so it gets the same wording from the same small helper. The release-without-press message now gives the note and the event time as well as the index.

A take that is still open deserves a separate failure. `state.dataCount` is 0 while the program records, so if Esc failed to end the take, the event loop would not run at all. The test would then report 0 recorded presses, as if the keyboard had dropped everything. An assertion that `state.dataCount` is above 0 names the real cause first. It cannot fail where the test passes today, because more than 100 recorded presses already require a larger count.

I make that an assertion rather than an expectation because counting events in an unfinished take has no meaning. It ends the test at that seed, just as the neighbouring check on the run result does. I considered `SCOPED_TRACE` for the seed, but the other messages already stream it by hand, and mixing both styles would print it twice. Adding it to the one assertion that lacks it is simpler.

Nothing changes in the scripted input: the new per-key count sits next to the existing `++presses` and draws no random number, so each seed produces the same mash as before. The existing comparisons keep their values and limits. The helpers build strings, so `<string>` is included directly, and `<utility>` comes in for the pair of counts. Since the formatted text is only evaluated when a check fails, a passing run does little more than fill two small maps. The new wording can be confirmed by temporarily skipping one event in the counting loop and reading the output.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -26,12 +28,35 @@
                              27, 28, 30, 32, 33, 35, 36, 37, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51,
                              52, 53};
 
+// What is wrong with a note whose starts minus ends are `count`, not 0.
+std::string imbalance(int count) {
+  return count > 0 ? std::to_string(count) + " more started than ended"
+                   : std::to_string(-count) + " more ended than started";
+}
+
+// The notes pressed more or less often than recorded, as
+// " 48 (pressed 4, recorded 3)" entries. Several keys may play one note, so
+// the presses are added up by note. Call it after the run: the keys are
+// mapped with the settings the program has then.
+std::string differingNotes(const std::map<uint8_t, int>& pressesOfKey, const std::map<int, int>& recordedNotes) {
+  std::map<int, std::pair<int, int>> counts;  // note: pressed, recorded
+  for (auto [key, count] : pressesOfKey) counts[noteForScanCode(key)].first += count;
+  for (auto [note, count] : recordedNotes) counts[note].second += count;
+  std::string text;
+  for (const auto& [note, count] : counts)
+    if (count.first != count.second)
+      text += " " + std::to_string(note) + " (pressed " + std::to_string(count.first) + ", recorded " +
+              std::to_string(count.second) + ")";
+  return text;
+}
+
 TEST(KeyboardMash, NoPressOrReleaseIsLostInATake) {
   for (unsigned seed : {1u, 2u, 3u}) {
     testing_support::freshMachine();
     std::mt19937 random(seed);
     std::set<uint8_t> down;
     int presses = 0;
+    std::map<uint8_t, int> pressesOfKey;
     sim::tapKey(50, kF5);
     uint32_t tick = 100;
     for (int i = 0; i < 600; ++i) {
@@ -45,36 +70,45 @@
         sim::keyDown(tick, key);
         down.insert(key);
         ++presses;
+        ++pressesOfKey[key];
       }
     }
     for (uint8_t key : down) sim::keyUp(++tick, key);
     sim::tapKey(tick + 20, kEsc);
     sim::stopAt(tick + 100);
-    ASSERT_EQ(runProgramUntilStopped(), -1);
+    ASSERT_EQ(runProgramUntilStopped(), -1) << "seed " << seed << ": the program returned before the stop";
+    // The count is 0 while recording: nothing to compare in an open take.
+    ASSERT_GT(state.dataCount, 0) << "seed " << seed << ": Esc did not end the take";
 
     // The take: as many releases as presses, each release after its press.
     std::map<int, int> sounding;
+    std::map<int, int> recordedNotes;
     int recordedPresses = 0;
     for (int i = 0; i + 1 < state.dataCount; ++i) {
       int note = store.notes[i] & 0x7F;
       if (store.notes[i] & kReleaseBit) {
-        EXPECT_GT(sounding[note], 0) << "seed " << seed << ": release without press at " << i;
+        EXPECT_GT(sounding[note], 0) << "seed " << seed << ": release without press at " << i << ", note " << note
+                                     << ", time " << store.times[i];
         --sounding[note];
       } else {
         ++sounding[note];
+        ++recordedNotes[note];
         ++recordedPresses;
       }
     }
     EXPECT_GT(presses, 100) << "seed " << seed;
-    EXPECT_EQ(recordedPresses, presses) << "seed " << seed;
-    for (auto [note, count] : sounding) EXPECT_EQ(count, 0) << "seed " << seed << ": note " << note;
+    EXPECT_EQ(recordedPresses, presses)
+        << "seed " << seed << ": presses differ for" << differingNotes(pressesOfKey, recordedNotes);
+    for (auto [note, count] : sounding)
+      EXPECT_EQ(count, 0) << "seed " << seed << ": take, note " << note << ": " << imbalance(count);
 
     // The MIDI: every Note On ended before the stop's resync.
     std::map<int, int> on;
     const auto& log = sim::midiLog();
     for (size_t i = 0; i + 2 < log.size(); ++i)
       if (log[i].byte == 0x90) on[log[i + 1].byte] += log[i + 2].byte ? 1 : -1;
-    for (auto [note, count] : on) EXPECT_EQ(count, 0) << "seed " << seed << ": note " << note << " left sounding";
+    for (auto [note, count] : on)
+      EXPECT_EQ(count, 0) << "seed " << seed << ": MIDI, note " << note << ": " << imbalance(count);
   }
 }
 
